The tolerance checks in the math tests compare whole arrays through `max_diff`, and a NaN entry slips through them: a result with NaN where a finite number belongs can still count as a perfect match. A failing check also prints just the size of the largest difference, so finding the bad entry means rerunning by hand.

NaN in either array should fail the tolerance checks. For the basic matrix and vector products and the singular value decomposition, a failure should also name the worst entry, its actual and expected values, and the shape under test. The comparison should have its own test.

`max_diff` starts from 0 for arrays of equal length and folds each difference in with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN difference therefore leaves `d` as it was. The function already reports 1e300 for arrays of different length, precisely so that tolerance checks fail, but a NaN gets no such treatment.

Take `{1, NaN, 3}` compared with `{1, 2, 3}`. Today the three steps give 0, then 0 because the NaN is passed over, then 0 again, so the result is 0 and a check against 1e-14 passes. With the new loop the NaN difference is turned into 1e300 before it is compared, so `max_diff` returns 1e300 and the same check fails. This matters for numerical routines in particular, because NaN is what a division by zero or an uninitialised work array can easily leave behind.

I fix this inside `max_diff` rather than adding `isnan` checks next to individual expectations. Any check that compares its result with a tolerance then benefits without being touched, and nobody has to remember a second assertion. Reusing 1e300 also keeps one convention for "these arrays cannot match". Returning NaN itself would make `EXPECT_LT` fail too, but it would not order against other differences, so the search for the worst entry would need special handling anyway.

The second need is the position. A bare `EXPECT_LT(max_diff(...), 1e-9)` prints a magnitude and nothing about where it occurs. I give `max_diff` an optional output pointer `at` that receives the index of the worst entry. It defaults to null, so existing two-argument calls compile as they are. When no entry differs, `at` is left alone. For `{1.5, 2, 5}` against `{1, 2, 3}` the result is 2, as it is today, and `at` becomes 2.

On top of that I add `within`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It uses the same strict `d < tol` as the `EXPECT_LT` form, which means that converted checks keep their bounds. When the lengths differ, it reports both lengths and does not index into either array, because the worst index could be meaningless or out of range there. Two empty arrays give a difference of 0 and pass for any positive tolerance. I state in its comment that the tolerance must be positive, since a tolerance of 0 would reach the failure branch even for equal arrays. The message shows the actual and expected values, so a NaN reads as such instead of as an artificial 1e300.

I convert the checks where the missing context hurts most. The three product checks on `c`, `cv` and `vc` run for several shapes and print none of them, so I append `l`, `n` and `m`. The three decomposition checks on `u`, `sv` and `v` run inside a loop over `r` and `c` and have the same gap, although the guard check in that loop already prints `r` and `c`. The tolerances of 1e-14 and 1e-9 stay. Other users of `max_diff` gain the NaN handling and can move to `within` later if their output proves too thin.

The stricter comparison could in principle expose a NaN that some existing check silently accepts. I expect none, since the expected values in the converted checks are built from finite random data, but a full run of the math tests still has to confirm it. One side effect is that two equal infinities now count as a mismatch, because their difference is NaN. That is acceptable for a tolerance check, and `same` remains available where NaN should equal NaN.

The comparison needs its own test, because a helper that accepts too much makes other tests look green. It should pin down that equal arrays give 0 and leave the index untouched, and that the worst entry is found when several differ. A NaN should be caught at each position and in either argument, and a length mismatch should fail. I also pin the text for one finite mismatch, using values such as 2.5 and 0.25 that are exact in binary, so that the printed digits are predictable.

@@ -67,11 +67,28 @@
     for (int i = 0; i < n; ++i) e[i * n + i] = 1.0;
     return e;
 }
-double max_diff(const Vec &a, const Vec &b) {
-    // Arrays of different length report 1e300, so every tolerance check below fails for them.
+// The largest difference of two entries. Its index goes to at, which keeps its value if none differ.
+double max_diff(const Vec &a, const Vec &b, size_t *at = nullptr) {
+    // Arrays of different length report 1e300, so every tolerance check below fails for them. A
+    // NaN difference counts as 1e300 too, since no comparison with NaN would ever pick it.
     double d = a.size() == b.size() ? 0.0 : 1e300;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double diff = std::abs(a[i] - b[i]), e = std::isnan(diff) ? 1e300 : diff;
+        if (e > d) {
+            d = e;
+            if (at) *at = i;
+        }
+    }
     return d;
+}
+// Whether max_diff is below tol (> 0). A failure names the entry that is furthest off.
+::testing::AssertionResult within(const Vec &got, const Vec &want, double tol) {
+    size_t at = 0;
+    if (max_diff(got, want, &at) < tol) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << got[at] << " instead of " << want[at] << ", tolerance " << tol;
 }
 bool same(const Vec &a, const Vec &b) {  // NaN equal to NaN
     // The four-iterator std::equal also makes arrays of different length unequal.
@@ -95,6 +112,29 @@
 // blanks to 80 characters to match it.
 std::string recorded_message() { return {errstring, sizeof errstring}; }
 std::string msg80(const std::string &text) { return text + std::string(80 - text.size(), ' '); }
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(MathTolerance, NaNAndOtherLengthsFailAndTheWorstEntryIsNamed) {
+    const Vec want = {1.0, 2.0, 3.0};
+    size_t at = 9;
+    EXPECT_EQ(max_diff(want, want, &at), 0.0);
+    EXPECT_EQ(at, 9u);  // no entry differs
+    EXPECT_EQ(max_diff({1.5, 2.0, 5.0}, want, &at), 2.0);
+    EXPECT_EQ(at, 2u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        Vec bad = want;
+        bad[i] = kNaN;
+        EXPECT_EQ(max_diff(bad, want, &at), 1e300) << i;
+        EXPECT_EQ(at, i);
+        EXPECT_FALSE(within(bad, want, 1e-9)) << i;
+        EXPECT_FALSE(within(want, bad, 1e-9)) << i;
+    }
+    EXPECT_TRUE(within(want, want, 1e-9));
+    EXPECT_FALSE(within({1.0, 2.0}, want, 1e-9));
+    const auto off = within({1.0, 2.5, 3.0}, want, 0.25);
+    EXPECT_STREQ(off.message(), "entry 1 is 2.5 instead of 2, tolerance 0.25");
+}
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -122,9 +162,9 @@
         CumulativeSum(cs.data(), x.data(), &n, &seed);
         CumulativeProduct(cp.data(), x.data(), &n, nullptr);
         for (const Out *o : {&c, &cv, &vc, &dy, &kr, &hp, &hd, &tr, &cs, &cp}) EXPECT_TRUE(o->guards_intact());
-        EXPECT_LT(max_diff(c.body(), product(a, b, l, n, m)), 1e-14);
-        EXPECT_LT(max_diff(cv.body(), product(a, x, l, n, 1)), 1e-14);
-        EXPECT_LT(max_diff(vc.body(), product(y, a, 1, l, n)), 1e-14);
+        EXPECT_TRUE(within(c.body(), product(a, b, l, n, m), 1e-14)) << l << "," << n << "," << m;
+        EXPECT_TRUE(within(cv.body(), product(a, x, l, n, 1), 1e-14)) << l << "," << n << "," << m;
+        EXPECT_TRUE(within(vc.body(), product(y, a, 1, l, n), 1e-14)) << l << "," << n << "," << m;
         EXPECT_EQ(dy.body(), product(y, x, l, 1, n));
         EXPECT_EQ(tr.body(), transpose(a, l, n));
         for (int q = 0; q < n * m; ++q)  // block (i,j) of the Kronecker product is a(i,j) b
@@ -366,9 +406,12 @@
             Out u(r * r), sv(r * c), v(c * c);
             SingularValueDecomposition(x.data(), u.data(), sv.data(), v.data(), &r, &c);
             // sv is r x c, so u sv v has the shape of x.
-            EXPECT_LT(max_diff(product(product(u.body(), sv.body(), r, r, c), v.body(), r, c, c), x), 1e-9);
-            EXPECT_LT(max_diff(product(transpose(u.body(), r, r), u.body(), r, r, r), identity(r)), 1e-9);
-            EXPECT_LT(max_diff(product(v.body(), transpose(v.body(), c, c), c, c, c), identity(c)), 1e-9);
+            EXPECT_TRUE(within(product(product(u.body(), sv.body(), r, r, c), v.body(), r, c, c), x, 1e-9))
+                << r << "x" << c;
+            EXPECT_TRUE(within(product(transpose(u.body(), r, r), u.body(), r, r, r), identity(r), 1e-9))
+                << r << "x" << c;
+            EXPECT_TRUE(within(product(v.body(), transpose(v.body(), c, c), c, c, c), identity(c), 1e-9))
+                << r << "x" << c;
             // sv must be zero off the diagonal and, on it, nonnegative and nonincreasing.
             for (int j = 0; j < c; ++j)
                 for (int i = 0; i < r; ++i)
